The lost-placement tests restart the terminal only before the user changes the order. A terminal that is closed after the change, with that change still unsent, is not covered, although this is when a round, a transfer or a split exists only in the terminal's own storage. Please cover that case for the same changes and the same ways of losing the reply. After the restart the terminal should still hold the order under its id, show it as before and have as many writes waiting. After the sync, the backend should end as it does online. Existing rows keep their names.

The matrix crosses six changes with three ways of losing the placement reply and a `bool` column called `restart`. In `changeEndsAsOnline`, a true value replaces the terminal with `restarted(std::move(t))` and only then calls `placedMakeChange`. The terminal that records the change is therefore always the one that later sends it.

That leaves a real gap. The comment at the head of the file promises that the result holds whether or not the terminal was restarted in between, but "in between" currently means between the lost reply and the change. A user can just as well enter a round and then close the program while the backend is still unreachable. From then on the change survives only through what was written to the local database.

The two moments test different things. A restart before the change shows that the order itself is read back and can still be changed. A restart after it shows that the queued writes, the local copy with the change in it and the temporary ids of a split are all read back in a form the replay can use. The order service queues such writes against the local order id until the create is done, so the link between the two has to survive as well.

A boolean cannot express three moments, so I replace it with an enum, `PlacedRestart`, with the values `Never`, `BeforeTheChange` and `AfterTheChange`. A second boolean column would also work, but it would add a combination with both restarts, which costs another full set of rows and covers little that the two separate restarts do not. The enum also matches how the change and the loss are already described.

For the pair "round" and "reply held", the present table gives two rows: `round, reply held` and `round, reply held, restarted`. The new table gives those two under the same names, plus `round, reply held, restarted after the change`. I keep the plain `restarted` suffix for the earlier moment because somebody may select rows by name. `placedRestartName` returns the suffix, and for `Never` it is an empty string, as it is today for false.

In the `round, reply held, restarted` row, the order of steps stays as it is: restart, look up the local order, make the change. In the new row the first terminal looks up the local order and makes the change, a second terminal takes over its storage, and the sync that follows runs on that second terminal. The final comparison with the online result then judges writes that the sending terminal never made itself.

Comparing only the final backend state would catch a lost write, but it would not say where it was lost. I therefore check three things directly after the restart: the one local order still has the same id, the number of queued mutations is unchanged, and the order is shown as it was before. If a write disappears while the terminal starts, the row fails at that point rather than later with a difference in the backend's text.

I compare the mutation count with the one taken before the restart rather than with a fixed number. A single change and the "each change in turn" sequence queue different amounts, and how many rows a change takes is not what this case is about. The shown text is compared in the same way, so the check does not repeat what each kind of change should look like.

Reading the shown order needs some care, because `fetchOrderDetail` answers an optional. A small helper, `placedShownOrder`, throws a `std::runtime_error` when there is no order, and the existing `catch` in `changeEndsAsOnline` turns that into a readable failure. Dereferencing the optional directly would be undefined behaviour in exactly the case the test is meant to detect. The service looks for a local order first, even when online, so the helper reads the terminal's own copy here.

Timing is the other concern. Making the change can probably start a sync run, and closing the terminal in the middle of it would mix an interrupted run into these rows. I wait until `isSyncing()` is false before taking the count and restarting. The placement should still be refused at this point, because `server().clearFaults()` only comes after the `try` block, so the run should end without placing the order and the writes should stay queued. An interrupted run deserves a test of its own, and this one does not claim to cover it.

The checks live in a separate function, `restartWithTheChangeWaiting`, which takes the `unique_ptr` by reference because the terminal is replaced inside it. A failed `QCOMPARE` returns only from the function that contains it, so the caller checks `QTest::currentTestFailed()` afterwards, as it already does after `placedMakeChange`. Without that check, a failed row would go on to the sync and report a second, misleading failure.

The cost is run time: with six changes, three losses and three restart moments, the table grows from 36 to 54 rows each time it is used. I accept that because the way the reply was lost may affect how the create is retried, and so how long the change has to wait. Whether the test's time limit leaves enough room still has to be checked. The enum also needs `Q_DECLARE_METATYPE` beside the other two, and the comment at the head should name both moments.

@@ -7,7 +7,8 @@
 // changing it: a new round, a transfer, a status, a payment, a split. Each of
 // those must end on the backend exactly as had the same steps been made
 // online, once, whether it was the first try or a replay that lost its reply,
-// and whether the terminal was restarted in between.
+// and whether the terminal was restarted in between: before the change was
+// made, or after it, with the change still waiting to be sent.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,6 +88,27 @@
     return {};
 }
 
+//! When the terminal is restarted between the lost reply and the sync.
+enum class PlacedRestart {
+    Never,
+    BeforeTheChange, //!< the restarted terminal makes the change
+    AfterTheChange,  //!< the restarted terminal finds the change waiting
+};
+
+//! What a row's name says of the restart, after the change and the loss.
+QString placedRestartName(PlacedRestart restart)
+{
+    switch (restart) {
+    case PlacedRestart::Never:
+        return {};
+    case PlacedRestart::BeforeTheChange:
+        return u", restarted"_s;
+    case PlacedRestart::AfterTheChange:
+        return u", restarted after the change"_s;
+    }
+    return {};
+}
+
 QString placedScalar(BackendServer &server, const QString &sql, const QVariantList &values = {})
 {
     return server.database().scalar(sql, values).toString();
@@ -271,6 +293,15 @@
         .arg(paidSplits);
 }
 
+//! What the terminal shows of the order it knows by that id.
+QString placedShownOrder(Terminal &t, qint64 orderId)
+{
+    const std::optional<OrderData> order = await(t.c().read(orderServiceProvider)->fetchOrderDetail(orderId));
+    if (!order)
+        throw std::runtime_error("the terminal does not show the order");
+    return placedShown(*order);
+}
+
 //! The writes of each change, and what the backend answers when it refuses one.
 const QString PlacedWritesPath = u"^/api/(kds/)?orders/\\d+"_s;
 
@@ -287,6 +318,7 @@
 
 Q_DECLARE_METATYPE(PlacedLoss)
 Q_DECLARE_METATYPE(PlacedChange)
+Q_DECLARE_METATYPE(PlacedRestart)
 
 class TestLostPlacements : public QObject
 {
@@ -391,23 +423,38 @@
     {
         QTest::addColumn<PlacedChange>("change");
         QTest::addColumn<PlacedLoss>("loss");
-        QTest::addColumn<bool>("restart");
+        QTest::addColumn<PlacedRestart>("restart");
         for (const PlacedChange change : {PlacedChange::Round, PlacedChange::Transfer, PlacedChange::Status, PlacedChange::Payment, PlacedChange::Split,
                                           PlacedChange::EachInTurn}) {
             for (const PlacedLoss loss : {PlacedLoss::Held, PlacedLoss::Closed, PlacedLoss::Stopped}) {
-                for (const bool restart : {false, true}) {
-                    QTest::newRow(qPrintable(u"%1, %2%3"_s.arg(placedChangeName(change), placedLossName(loss), restart ? u", restarted"_s : QString())))
+                for (const PlacedRestart restart : {PlacedRestart::Never, PlacedRestart::BeforeTheChange, PlacedRestart::AfterTheChange}) {
+                    QTest::newRow(qPrintable(u"%1, %2%3"_s.arg(placedChangeName(change), placedLossName(loss), placedRestartName(restart))))
                         << change << loss << restart;
                 }
             }
         }
     }
 
+    //! Restarts the terminal while the change made to its local order waits:
+    //! the order keeps its id, its writes and what is shown of it.
+    void restartWithTheChangeWaiting(std::unique_ptr<Terminal> &t, qint64 localId)
+    {
+        // A run under way ends first (its placement is refused), so that the
+        // restart finds the rows at rest.
+        QTRY_VERIFY_WITH_TIMEOUT(!t->sync()->isSyncing(), 20000);
+        const QString shown = placedShownOrder(*t, localId);
+        const int waiting = t->store()->countQueued(OfflineQueueKind::Mutations, t->user().id);
+        t = restarted(std::move(t));
+        QCOMPARE(placedLocalOrder(*t), localId);
+        QCOMPARE(t->store()->countQueued(OfflineQueueKind::Mutations, t->user().id), waiting);
+        QCOMPARE(placedShownOrder(*t, localId), shown);
+    }
+
     void changeEndsAsOnline(bool onReplay)
     {
         QFETCH(PlacedChange, change);
         QFETCH(PlacedLoss, loss);
-        QFETCH(bool, restart);
+        QFETCH(PlacedRestart, restart);
         QString online;
         std::unique_ptr<Terminal> t;
         const qint64 before = placedNewestOrder(server());
@@ -417,10 +464,15 @@
             t = loseThePlacementReply(loss, onReplay);
             // The lost reply may have come after the backend stored the order.
             QCOMPARE(placedScalar(server(), u"SELECT COUNT(*) FROM orders WHERE id > ?"_s, {before}), u"1"_s);
-            if (restart)
+            if (restart == PlacedRestart::BeforeTheChange)
                 t = restarted(std::move(t));
-            placedMakeChange(*t, change, placedLocalOrder(*t));
-            QVERIFY(!QTest::currentTestFailed());
+            const qint64 localId = placedLocalOrder(*t);
+            placedMakeChange(*t, change, localId);
+            QVERIFY(!QTest::currentTestFailed());
+            if (restart == PlacedRestart::AfterTheChange) {
+                restartWithTheChangeWaiting(t, localId);
+                QVERIFY(!QTest::currentTestFailed());
+            }
         } catch (const std::exception &failure) {
             QFAIL(failure.what());
         }
